When the system cannot convert a code page at all, for example because iconv has no converter for it or Windows does not have it installed, SystemDecode and SystemEncode just return false. That is also their answer to a byte or character the page does not allow, so a broken installation looks like bad text and leaves no trace. Such a system failure should write a line to stderr naming the page, the direction and the cause, at most once per page and direction. Rejected input must stay silent, because callers probe with it, and return values must not change.

Both conversion functions report failure through a single bool, and two very different situations share the value false. One is the ordinary strict answer: the page does not define this byte, or it cannot hold this character. The other is that the system never had a working converter for the page. The first is a fact about the text, the second is a fact about the machine, and whoever runs the program can only repair the second.

On the iconv side the information is lost at the point of opening. ConvertersFor stores whatever iconv_open returns in Decoder and Encoder and never looks at errno. A failed opening leaves the value -1 in the pair, and Convert later compares against that value and returns false. Because try_emplace adds a page only once, the failed opening is kept, and the errno that explained it is gone by the time anyone could ask.

The Windows side loses it in a similar way. SystemDecode returns false when units is not positive, and SystemEncode returns false when count is not positive or usedDefault is set. GetLastError would tell an untranslatable sequence from an invalid page or unsupported flags, but it is not called in either place.

The obvious remedy, logging every false, would be wrong here. The callers use failure as an answer: one returns std::nullopt when a decode fails, and another tries UTF-8 on non-ASCII bytes to see whether the text is UTF-8. Rejections are therefore part of normal work, and a line for each would bury the one message that matters. The diagnostic has to separate the causes first and speak only about the system's own failures.

I also do not want to change the interface. A richer return type or an extra error parameter would have to be declared in the header and handled by each caller, although no caller needs to act differently. The need is for a person to learn why a page does not work, so a line on stderr from inside the codec is enough, and the two signatures and their results stay as they are.

Both platforms share one function, ReportOnce, which takes the page, an EDirection and a cause. It keeps a set of page and direction pairs and returns early if the pair is already there. This matters most on Windows, where nothing is kept between calls and a missing page would fail anew for each piece of text. The price is that a second, different cause for the same page and direction stays unreported, which I accept because the first line already points at the page.

On Windows a small ReportFailure function receives the error code. It ignores ERROR_NO_UNICODE_TRANSLATION, since that code means the input was at fault. For any other code it asks IsValidCodePage whether the page is there, and gives either "the page is not installed" or the error number as the cause. The error is read with GetLastError directly after the failed call and passed as an argument, so the IsValidCodePage call cannot overwrite it.

SystemEncode needs its combined condition split. A positive count with usedDefault set means that a character has no place in the page, which is a rejection and must stay silent. A count of zero or less is a failed call, and only then does GetLastError mean anything. Either way the function still returns false exactly where it does today. I leave the second call in each function alone, because it repeats the same arguments with a buffer of the size just measured, and a page or flag problem has already stopped the first call.

For iconv, opening moves into OpenConverter, which handles one direction and checks the result on the spot. It copies errno before doing anything else, because building a string could change it. From iconv_open, EINVAL means that the conversion is not supported, and the generic text "Invalid argument" would help nobody, so that case says that iconv has no converter for the named page. Other errors, such as ENOMEM, use the message from std::generic_category.

Convert also has one branch that treats any errno other than E2BIG as bad input. The comment there names only undefined bytes or characters and cut sequences, which correspond to EILSEQ and EINVAL. Those two stay silent, and any other value is now reported before the same return false. EINVAL thus has two meanings, one when opening and one when converting, and this is why I classify the error separately in each place. To name the page and direction, Convert takes them as parameters and selects the converter itself, which also shortens both call sites.

Take page 99999 on an iconv system with no such page. Today both iconv_open calls fail, Decoder and Encoder hold -1, and each SystemDecode call returns false with no output. With the new lines the first call still returns false, but stderr gets one line beginning "glossmith: cannot decode code page 99999:" and one beginning "glossmith: cannot encode to code page 99999:", each saying that iconv has no converter for the page. A second call finds the stored pair and prints nothing. Two lines appear even if only decoding was wanted, because both converters are opened together, and that seems a fair price for keeping the opening logic simple.

Now take the single byte 0xFF decoded as page 65001, the page for UTF-8. The converter opens, iconv returns -1 with EILSEQ, and the result is false both now and afterwards, with nothing printed in either case. On Windows the same byte makes MultiByteToWideChar return 0 with ERROR_NO_UNICODE_TRANSLATION, and ReportFailure returns at once. This is the case that must not become noisy.

Locking needs a little care. SystemDecode and SystemEncode hold ConverterLock while Convert runs, so on that side ReportOnce is entered with that lock already taken. ReportOnce has its own mutex and calls nothing that would take ConverterLock, so the order is always the same and no deadlock can arise. Windows has no lock around the conversion at all, so the mutex inside ReportOnce is what protects the set there, and the mutex header therefore has to be included on both platforms.

A test should capture stderr and pin down three things. An unsupported page still returns false and yields one line per direction at most, however often it is tried. A rejected byte and a character that the page cannot hold yield false and no output. A successful conversion prints nothing. The set lives as long as the process, so a test for the first report needs a page number that no earlier test has used. It also still has to be checked whether any existing test compares stderr exactly while using an unsupported page, since that is the one situation where new output would show.

@@ -7,12 +7,47 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
+#endif
+
+#include <cstdio>
 #include <mutex>
-#endif
+#include <set>
+#include <utility>
 
 namespace glossmith {
 
+namespace {
+
+enum class EDirection { Decode, Encode };
+
+// A page the system cannot convert fails just like input the page does not
+// allow. Callers probe with such input, so that stays silent; only the system's
+// own failures come here. One line per page and direction is enough, as the
+// same failure tends to meet every later call.
+void ReportOnce(int codePage, EDirection direction, const std::string& cause) {
+  static std::mutex lock;
+  static std::set<std::pair<int, EDirection>> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!reported.emplace(codePage, direction).second) return;
+  const char* action = direction == EDirection::Decode ? "decode" : "encode to";
+  std::fprintf(stderr, "glossmith: cannot %s code page %d: %s\n", action, codePage, cause.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// `error` is what GetLastError() gave right after the failed call.
+void ReportFailure(int codePage, EDirection direction, DWORD error) {
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;  // the input's fault, not the system's
+  const bool installed = IsValidCodePage(static_cast<UINT>(codePage)) != FALSE;
+  ReportOnce(codePage, direction, installed ? "Windows error " + std::to_string(error) : "the page is not installed");
+}
+
+}  // namespace
 
 bool SystemDecode(int codePage, std::string_view bytes, std::u16string& text) {
   text.clear();
@@ -20,7 +55,10 @@
   const int size = static_cast<int>(bytes.size());
   const auto page = static_cast<UINT>(codePage);
   const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return false;
+  if (units <= 0) {
+    ReportFailure(codePage, EDirection::Decode, GetLastError());
+    return false;
+  }
   text.resize(static_cast<size_t>(units));
   return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
                              units) == units;
@@ -38,7 +76,11 @@
   BOOL usedDefault = FALSE;
   BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
   const int count = WideCharToMultiByte(page, flags, wide, size, nullptr, 0, nullptr, defaultUsed);
-  if (count <= 0 || usedDefault) return false;
+  if (count <= 0) {
+    ReportFailure(codePage, EDirection::Encode, GetLastError());
+    return false;
+  }
+  if (usedDefault) return false;
   bytes.resize(static_cast<size_t>(count));
   return WideCharToMultiByte(page, flags, wide, size, bytes.data(), count, nullptr, defaultUsed) == count &&
          !usedDefault;
@@ -72,21 +114,37 @@
   return lock;
 }
 
+// A failed opening is reported here: the pair keeps only the result, not why.
+iconv_t OpenConverter(int codePage, EDirection direction) {
+  const std::string name = IconvName(codePage);
+  const iconv_t converter = direction == EDirection::Decode ? iconv_open("UTF-16LE", name.c_str())
+                                                            : iconv_open(name.c_str(), "UTF-16LE");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL from iconv_open means that the conversion is not supported.
+    ReportOnce(codePage, direction,
+               error == EINVAL ? "iconv has no converter for " + name : std::generic_category().message(error));
+  }
+  return converter;
+}
+
 // Callers hold ConverterLock(): an iconv_t keeps state between calls.
 const TIconvPair& ConvertersFor(int codePage) {
   static std::map<int, TIconvPair> opened;
   auto [found, added] = opened.try_emplace(codePage);
   if (added) {
-    const std::string name = IconvName(codePage);
-    found->second.Decoder = iconv_open("UTF-16LE", name.c_str());
-    found->second.Encoder = iconv_open(name.c_str(), "UTF-16LE");
+    found->second.Decoder = OpenConverter(codePage, EDirection::Decode);
+    found->second.Encoder = OpenConverter(codePage, EDirection::Encode);
   }
   return found->second;
 }
 
-// All of `in` through the converter, from its initial state.
-bool Convert(iconv_t converter, std::string_view in, std::string& out) {
+// All of `in` through the page's converter for `direction`, from its initial
+// state. Callers hold ConverterLock().
+bool Convert(int codePage, EDirection direction, std::string_view in, std::string& out) {
   out.clear();
+  const TIconvPair& converters = ConvertersFor(codePage);
+  const iconv_t converter = direction == EDirection::Decode ? converters.Decoder : converters.Encoder;
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   out.resize(in.size() * 2 + 16);
@@ -103,7 +161,15 @@
         flushing ? iconv(converter, nullptr, nullptr, &to, &toLeft) : iconv(converter, &from, &fromLeft, &to, &toLeft);
     written = static_cast<size_t>(to - out.data());
     if (result == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) return false;  // an undefined byte or character, or a cut sequence
+      const int error = errno;
+      if (error != E2BIG) {
+        // EILSEQ is an undefined byte or character, EINVAL a cut sequence;
+        // anything else is not the input's fault.
+        if (error != EILSEQ && error != EINVAL) {
+          ReportOnce(codePage, direction, std::generic_category().message(error));
+        }
+        return false;
+      }
       out.resize(out.size() * 2);
     } else if (!flushing) {
       flushing = true;
@@ -121,7 +187,7 @@
   std::string raw;
   {
     std::lock_guard<std::mutex> hold(ConverterLock());
-    if (!Convert(ConvertersFor(codePage).Decoder, bytes, raw)) return false;
+    if (!Convert(codePage, EDirection::Decode, bytes, raw)) return false;
   }
   text.resize(raw.size() / 2);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -139,7 +205,7 @@
     raw += static_cast<char>(unit >> 8);
   }
   std::lock_guard<std::mutex> hold(ConverterLock());
-  return Convert(ConvertersFor(codePage).Encoder, raw, bytes);
+  return Convert(codePage, EDirection::Encode, raw, bytes);
 }
 
 #endif
